The checks that damaged copies of the stand-in library are refused sit in one long test, so a failed precondition for one kind of damage hides the others. None of those copies alters the content of the interface record itself: a slightly different interface name, an older version, or a version that matches ours only in its low byte. A copy that fails to reach the disk also goes unnoticed, so a stale file may be judged instead. I want separately named tests per kind of damage, the record's content covered, and failed writes reported. Every present check must stay.

The test I am changing starts with files that are no library at all. It then goes on to a table of damaged copies of the stand-in, and ends with copies cut short. All of that shares one set of locals: `nt` and `optional` for the headers, `recordSection` and `exportSection` for the bounds, and `recordNameEnd` and `createNameEnd` for the names. The table itself is a local unnamed struct, so no other test can use it.

The trouble with that shape is the fatal assertions. `ASSERT_NE(exportSection, nullptr)` is needed by a single row, the name table running past its section. If it fails, the test ends before a single damaged copy is judged, including the rows for the MZ mark and the processor, which have nothing to do with sections. The truncation checks at the end are lost as well. The name of the failing test says only that something was refused or not refused.

There is also a gap in what the rows cover. They expect `NotALibrary`, `NoIdentity` or `NoCreateBrowser`, and none of them expects `OtherInterface`. That verdict means the record is present but names another interface or another version. The rows move the record's address, cut its section or change the exported name it is found under, but they leave its 32 bytes alone. A comparison that looked at only part of the name or part of the version would pass the whole table.

I therefore split the test by kind of damage and add a test for the record's content. The row format already works well: a description, an offset, a value, a size and a verdict. I keep it and move it to namespace scope as `Spoiling`, with `ExpectVerdicts` doing what the loop does now. The existing rows keep their offsets, values and verdicts, so no present expectation changes.

I considered parameterised tests, which would give one test per row. The offsets, however, are computed from the stand-in's file, and several need assertions before they can be used. Computing them while parameters are being generated would put file reading and failures outside any running test. Four tests that each call a helper report clearly enough and keep the assertions next to the rows that need them.

`ExpectVerdicts` first writes the undamaged image and requires `Accepted`. A row that expects `NoIdentity` proves something only if the same bytes without the damage are taken. Without that baseline, a stand-in that is broken for some other reason could satisfy several rows by accident. Since the tests can also be run one at a time, each of them should establish this for itself.

For the record's content I start from the declared type: `name` is 28 characters, followed by a 32-bit `version`, and our value has a 24-letter name and version 3. The rows change the first letter, change the last letter, append a letter and drop the last letter. Appending is possible inside the field because the letter lands at index 24, where the terminator is. All four are other names, and by the description of the verdict they must give `OtherInterface`.

For the version I use the one before, the one after, and ours plus 0x100. With the present value these are 2, 4 and 259. Version 2 catches a comparison that accepts anything not newer than ours, and 4 catches one that accepts anything at least as new. The value 259 is stored as the bytes 03 01 00 00, so it catches a comparison of the low byte alone. I derive the three from `kCefInterfaceIdentity.version`, so the rows follow when the interface version is raised.

As a worked example, take the copy whose record says 259. Under the present lines no such copy is written, so a reader that compared only the first version byte would go unnoticed by this table. Under the new lines the four bytes are written at the version's file offset, and `CheckEngineLibraryFile` must answer `OtherInterface`. I have not read the implementation for this, but its declared contract leaves no other answer for a record with another version.

The truncation checks become their own test, and they gain one precise cut: one byte before the end of the record. The missing byte is the highest byte of the version, which is zero for version 3. A reader that filled missing bytes with zeros would therefore see exactly our record. I only require that this copy is not `Accepted`, because the exact refusal may depend on whether the export table lies before or after the record in the file. The existing cut before the terminator of the exported name keeps its exact verdict, `NoIdentity`.

The comment above the truncation loop says that the stand-in is cut at every length, which is not what the loop does. It starts at 64 and multiplies by 3/2, so it tries 64, 96, 144 and so on. I correct the comment and leave the loop as it is, since writing a file for every possible length would be slow and would add little.

`WriteFile` also needs attention, because the damaged copies all reuse one file name. It streams into a temporary `std::ofstream` and never looks at the result. If opening the file fails, the previous copy is still there and gets judged under the next row's description. When two neighbouring rows expect the same verdict, as most do, the check passes without having tested anything. I give the stream a name, close it, and expect it to be good afterwards. Writing an empty string leaves the stream good, so the empty library case is unaffected.

The offsets that several tests need move into `StandInLayout`: `RecordOffset` for the record, `OffsetOf` for a header field given by its address, and `LastLetterOf` for an exported name. The last two replace the lambdas `storedSizeFieldOf` and `lastLetterOf` with the same arithmetic. The test that copies the record to a place above the export table can use `RecordOffset` too. `OffsetOf` relies on the pointer leading into the layout's own image, which holds because each test takes its section pointers from its own layout.

What the tests should pin down is then easy to state: damaged headers, damaged export tables, exported names that are nearly right, records that are nearly ours, and files that end too early. Each group has its own name and its own preconditions, so a failed assertion in one leaves the others running. Only the tests change, so nothing in the program behaves differently. The one new header is `<initializer_list>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Internal/Cef/Engine/CefLibraryIdentity.h"
@@ -28,7 +29,10 @@
 
 std::wstring WriteFile(const std::wstring& name, const std::string& content) {
     const std::wstring path = ProgramFolder() + name;
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "an older file may be judged instead of " << path.c_str();
     return path;
 }
 
@@ -69,6 +73,17 @@
         return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(&image[exports]);
     }
     DWORD RecordRva() const { return *reinterpret_cast<const DWORD*>(&image[recordEntry]); }
+    size_t RecordOffset() const { return FileOffsetOf(RecordRva()); }
+    // Where a field of this image's headers lies in the file.
+    size_t OffsetOf(const void* field) const {
+        return static_cast<size_t>(static_cast<const char*>(field) - image.data());
+    }
+    // Where an exported name's last letter lies in the file.
+    size_t LastLetterOf(const std::string& name) const {
+        const size_t at = image.find(name + '\0');
+        EXPECT_NE(at, std::string::npos) << name;
+        return at + name.size() - 1;
+    }
     // The section whose stored bytes hold an address, and where the address lies in the file.
     const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i)
@@ -81,6 +96,26 @@
         return section ? static_cast<size_t>(section->PointerToRawData + (rva - section->VirtualAddress)) : size_t{0};
     }
 };
+
+// One damage done to a copy of the stand-in, and what the copy must then be judged as.
+struct Spoiling {
+    const char* spoilt;
+    size_t offset;
+    DWORD value;
+    size_t size;  // how many bytes of the value are written
+    CefLibraryVerdict verdict;
+};
+
+void ExpectVerdicts(const StandInLayout& layout, std::initializer_list<Spoiling> spoilings) {
+    // Taken while whole, so that each refusal comes from the one damage done.
+    ASSERT_EQ(CheckEngineLibraryFile(WriteFile(L"spoilt-library.dll", layout.image)), CefLibraryVerdict::Accepted);
+    for (const Spoiling& spoiling : spoilings) {
+        std::string image = layout.image;
+        ASSERT_LT(spoiling.offset + spoiling.size, image.size()) << spoiling.spoilt;
+        std::memcpy(&image[spoiling.offset], &spoiling.value, spoiling.size);
+        EXPECT_EQ(CheckEngineLibraryFile(WriteFile(L"spoilt-library.dll", image)), spoiling.verdict) << spoiling.spoilt;
+    }
+}
 
 TEST(EngineLibraryIdentity, TheStandInBuiltForThisInterfaceIsAccepted) {
     EXPECT_EQ(CheckEngineLibraryFile(ProgramFolder() + L"libcef.dll"), CefLibraryVerdict::Accepted);
@@ -142,7 +177,7 @@
     ASSERT_NE(section, nullptr);
     ASSERT_GE(section->VirtualAddress + section->SizeOfRawData - above, sizeof(CefInterfaceIdentity));
     std::string image = layout.image;
-    std::memcpy(&image[layout.FileOffsetOf(above)], &layout.image[layout.FileOffsetOf(layout.RecordRva())],
+    std::memcpy(&image[layout.FileOffsetOf(above)], &layout.image[layout.RecordOffset()],
                 sizeof(CefInterfaceIdentity));
     std::memcpy(&image[layout.recordEntry], &above, sizeof(above));
     EXPECT_EQ(CheckEngineLibraryFile(WriteFile(L"record-above-exports.dll", image)), CefLibraryVerdict::Accepted);
@@ -157,19 +192,37 @@
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(CheckEngineLibraryFile(self), CefLibraryVerdict::NotALibrary) << "a program is not a library";
-
-    // The stand-in with one mark of a library for this processor spoilt, with an export table that claims
-    // more names than any engine has (it must be refused without trying to hold them all), or with a table
-    // or the record starting in a section's stored bytes but running past them.
-    const StandInLayout layout;
-    ASSERT_TRUE(layout.IsWhole());
-    const std::string& standInImage = layout.image;
+}
+
+// The stand-in with one mark of a library for this processor spoilt.
+TEST(EngineLibraryIdentity, ALibraryWithASpoiltHeaderIsRefused) {
+    const StandInLayout layout;
+    ASSERT_TRUE(layout.IsWhole());
     const size_t nt = layout.nt;
     const size_t optional = layout.optional;
+    ExpectVerdicts(layout, {
+        {"no MZ mark", 0, 0x5858, 2, CefLibraryVerdict::NotALibrary},
+        {"no PE signature", nt, 0x5858, 2, CefLibraryVerdict::NotALibrary},
+        {"another processor", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.Machine), IMAGE_FILE_MACHINE_AMD64, 2,
+         CefLibraryVerdict::NotALibrary},
+        {"not a DLL", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.Characteristics), IMAGE_FILE_EXECUTABLE_IMAGE, 2,
+         CefLibraryVerdict::NotALibrary},
+        {"a 64-bit optional header", optional + offsetof(IMAGE_OPTIONAL_HEADER32, Magic),
+         IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2, CefLibraryVerdict::NotALibrary},
+        {"more sections than the system maps", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.NumberOfSections), 97, 2,
+         CefLibraryVerdict::NotALibrary},
+        {"no data directories", optional + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes), 0, 4,
+         CefLibraryVerdict::NotALibrary},
+    });
+}
+
+// An export table that claims more names than any engine has (it must be refused without trying to hold
+// them all), that forwards the record, or that has a table or the record starting in a section's stored
+// bytes but running past them.
+TEST(EngineLibraryIdentity, ALibraryWithASpoiltExportTableIsRefused) {
+    const StandInLayout layout;
+    ASSERT_TRUE(layout.IsWhole());
     const DWORD exportsRva = layout.exportsRva;
-    const auto storedSizeFieldOf = [&](const IMAGE_SECTION_HEADER* section) {
-        return static_cast<size_t>(reinterpret_cast<const char*>(&section->SizeOfRawData) - standInImage.data());
-    };
     const size_t exports = layout.exports;
     const auto* directory = layout.Directory();
     const size_t recordEntry = layout.recordEntry;
@@ -186,61 +239,66 @@
     const DWORD sectionEnd = exportSection->VirtualAddress + exportSection->SizeOfRawData;
     const DWORD namesPastSectionEnd = (sectionEnd - directory->AddressOfNames) / sizeof(DWORD) + 1;
     ASSERT_LE(directory->AddressOfNameOrdinals + namesPastSectionEnd * sizeof(WORD), sectionEnd);
-    // Where an exported name's last letter lies in the file.
-    const auto lastLetterOf = [&](const std::string& name) {
-        const size_t at = standInImage.find(name + '\0');
-        EXPECT_NE(at, std::string::npos) << name;
-        return at + name.size() - 1;
-    };
-    const size_t recordNameEnd = lastLetterOf(CEF_INTERFACE_IDENTITY_EXPORT);
-    const size_t createNameEnd = lastLetterOf(CEF_CREATE_BROWSER_EXPORT);
-    const struct {
-        const char* spoilt;
-        size_t offset;
-        DWORD value;
-        size_t size;
-        CefLibraryVerdict verdict;
-    } spoilings[] = {
-        {"no MZ mark", 0, 0x5858, 2, CefLibraryVerdict::NotALibrary},
-        {"no PE signature", nt, 0x5858, 2, CefLibraryVerdict::NotALibrary},
-        {"another processor", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.Machine), IMAGE_FILE_MACHINE_AMD64, 2,
-         CefLibraryVerdict::NotALibrary},
-        {"not a DLL", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.Characteristics), IMAGE_FILE_EXECUTABLE_IMAGE, 2,
-         CefLibraryVerdict::NotALibrary},
-        {"a 64-bit optional header", optional + offsetof(IMAGE_OPTIONAL_HEADER32, Magic),
-         IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2, CefLibraryVerdict::NotALibrary},
-        {"more sections than the system maps", nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.NumberOfSections), 97, 2,
-         CefLibraryVerdict::NotALibrary},
-        {"no data directories", optional + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes), 0, 4,
-         CefLibraryVerdict::NotALibrary},
+    ExpectVerdicts(layout, {
         {"two thousand million names", exports + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), 0x7FFFFFFF, 4,
          CefLibraryVerdict::NoIdentity},
         {"the record forwarded to the export table's start", recordEntry, exportsRva, 4, CefLibraryVerdict::NoIdentity},
-        {"the record running past its section's stored bytes", storedSizeFieldOf(recordSection),
+        {"the record running past its section's stored bytes", layout.OffsetOf(&recordSection->SizeOfRawData),
          storedShortOfRecordEnd, 4, CefLibraryVerdict::NoIdentity},
         {"the name table running past its section's stored bytes",
          exports + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), namesPastSectionEnd, 4,
          CefLibraryVerdict::NoIdentity},
+    });
+}
+
+TEST(EngineLibraryIdentity, ExportsNamedOneLetterOffAreNotTaken) {
+    const StandInLayout layout;
+    ASSERT_TRUE(layout.IsWhole());
+    const size_t recordNameEnd = layout.LastLetterOf(CEF_INTERFACE_IDENTITY_EXPORT);
+    const size_t createNameEnd = layout.LastLetterOf(CEF_CREATE_BROWSER_EXPORT);
+    ExpectVerdicts(layout, {
         {"the record's name one letter longer", recordNameEnd + 1, 'X', 1, CefLibraryVerdict::NoIdentity},
         {"the record's name one letter shorter", recordNameEnd, 0, 1, CefLibraryVerdict::NoIdentity},
         {"the browser creation's name one letter longer", createNameEnd + 1, 'X', 1,
          CefLibraryVerdict::NoCreateBrowser},
         {"the browser creation's name one letter shorter", createNameEnd, 0, 1, CefLibraryVerdict::NoCreateBrowser},
-    };
-    for (const auto& spoiling : spoilings) {
-        std::string image = standInImage;
-        ASSERT_LT(spoiling.offset + spoiling.size, image.size()) << spoiling.spoilt;
-        std::memcpy(&image[spoiling.offset], &spoiling.value, spoiling.size);
-        EXPECT_EQ(CheckEngineLibraryFile(WriteFile(L"spoilt-library.dll", image)), spoiling.verdict) << spoiling.spoilt;
-    }
-
-    // Cut short at every length, the stand-in is never taken and never read past its end.
-    const std::string standIn = ReadAll(ProgramFolder() + L"libcef.dll");
+    });
+}
+
+// The record is found, but what it says is not quite ours: its whole name and whole version count.
+TEST(EngineLibraryIdentity, ARecordOfAnotherNameOrVersionIsRefused) {
+    const StandInLayout layout;
+    ASSERT_TRUE(layout.IsWhole());
+    const size_t name = layout.RecordOffset() + offsetof(CefInterfaceIdentity, name);
+    const size_t nameEnd = name + std::strlen(kCefInterfaceIdentity.name) - 1;
+    const size_t version = layout.RecordOffset() + offsetof(CefInterfaceIdentity, version);
+    ExpectVerdicts(layout, {
+        {"another first letter", name, 'X', 1, CefLibraryVerdict::OtherInterface},
+        {"another last letter", nameEnd, 'X', 1, CefLibraryVerdict::OtherInterface},
+        {"a name one letter longer", nameEnd + 1, 'X', 1, CefLibraryVerdict::OtherInterface},
+        {"a name one letter shorter", nameEnd, 0, 1, CefLibraryVerdict::OtherInterface},
+        {"the version before ours", version, kCefInterfaceIdentity.version - 1, 4, CefLibraryVerdict::OtherInterface},
+        {"the version after ours", version, kCefInterfaceIdentity.version + 1, 4, CefLibraryVerdict::OtherInterface},
+        {"a version like ours in its low byte only", version, kCefInterfaceIdentity.version + 0x100, 4,
+         CefLibraryVerdict::OtherInterface},
+    });
+}
+
+// Cut short at lengths growing by half, the stand-in is never taken and never read past its end.
+TEST(EngineLibraryIdentity, ALibraryCutShortIsRefused) {
+    const StandInLayout layout;
+    ASSERT_TRUE(layout.IsWhole());
+    const std::string& standIn = layout.image;
     ASSERT_GT(standIn.size(), 4096u);
     for (size_t length = 64; length < standIn.size(); length = length * 3 / 2) {
         const std::wstring path = WriteFile(L"truncated-library.dll", standIn.substr(0, length));
         EXPECT_NE(CheckEngineLibraryFile(path), CefLibraryVerdict::Accepted) << length;
     }
+    // Cut one byte before the record's end: the version's highest byte is missing, and it would be a zero.
+    const size_t recordEnd = layout.RecordOffset() + sizeof(CefInterfaceIdentity);
+    EXPECT_NE(CheckEngineLibraryFile(WriteFile(L"truncated-library.dll", standIn.substr(0, recordEnd - 1))),
+              CefLibraryVerdict::Accepted);
+    const size_t recordNameEnd = layout.LastLetterOf(CEF_INTERFACE_IDENTITY_EXPORT);
     // Cut just before the record name's terminator: what the file lacks is not taken for zeros.
     EXPECT_EQ(CheckEngineLibraryFile(WriteFile(L"truncated-library.dll", standIn.substr(0, recordNameEnd + 1))),
               CefLibraryVerdict::NoIdentity);
